A precomputed visibility file whose size and block were both written in the other byte order is rejected, although the kit can convert such blocks. Complete files of that sort should load, so that baked visibility can be shared between machines. Native-order files should load as before.

LoadStream for PrecomputedVisibilityData reads a 4-byte size, requires it to lie between the header size and what GetRemainingStreamBytes reports, and then calls ConvertEndian with eConvertEndianNative. Both steps assume the native order. The kit already declares eConvertEndianSwap for a block written on a machine of the other byte order, but this reader never asks for it. The size check usually fails even earlier, because the size itself is also reversed.

The byte order therefore has to be settled before the block is allocated, and the size is the only evidence at that point. I treat the file as swapped when the size as read differs from the remaining byte count and the reversed size equals it exactly. Testing only for a size that is too large would be simpler, but it misses some files: a swapped 65536 reads as 256, which passes the bounds check. Retrying with the other mode after a native failure would not help either, since the wrong number of bytes would already have been read.

Take a 16-byte block, meaning the 12-byte header and one word, on a little-endian machine. If the size is stored as 00 00 00 10, it reads as 268435456, which exceeds the 16 remaining bytes, so the result is null today. With the change the size becomes 16 and ConvertEndian gets eConvertEndianSwap. Stored as 10 00 00 00, the size equals the remaining count and the native mode is kept.

The existing bounds check still runs on the chosen size, so a truncated swapped file is still refused. A stream that cannot tell its length reports UINT64_MAX, which no 32-bit size equals, so it stays native. The cost is that a native file with trailing bytes could be misjudged if its reversed size happened to match the remaining count, for example size 256 with 65536 bytes left. That is probably not something the writers produce. Tests should pin down a swapped block with its words restored, the 65536-byte case, a truncated swapped file and an unchanged native load.

@@ -37,6 +37,12 @@
 bool BeginsWith(const KorvaStr& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reverses the four bytes: 0x10000000 gives 16.
+uint32_t SwapByteOrder(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
 KorvaStr WithPlatformSuffix(const char* extension, int platform)
@@ -278,8 +284,17 @@
     uint32_t size = 0;
     if (stream.Read(&size, 4, 1) != 1)
         return nullptr;
+    const uint64_t remaining = GetRemainingStreamBytes(stream);
+    Enlighten::EConvertEndianMode endianMode = Enlighten::eConvertEndianNative;
+    // A size that matches the rest of the file only once its bytes are reversed was written on a
+    // machine of the other byte order, and so were the block's words.
+    if (size != remaining && SwapByteOrder(size) == remaining)
+    {
+        size = SwapByteOrder(size);
+        endianMode = Enlighten::eConvertEndianSwap;
+    }
     // The block holds at least its header, and no more than the file still holds.
-    if (size < sizeof(Enlighten::PrecomputedVisibilityData) || size > GetRemainingStreamBytes(stream))
+    if (size < sizeof(Enlighten::PrecomputedVisibilityData) || size > remaining)
         return nullptr;
     void* block = Geo::AlignedMalloc(size, 16);
     if (block == nullptr)
@@ -288,7 +303,7 @@
     // before ConvertEndian looks at the block.
     stream.Read(block, 1, size);
     Enlighten::PrecomputedVisibilityData* data = (Enlighten::PrecomputedVisibilityData*)block;
-    if (!stream.IsOk() || !Enlighten::ConvertEndian(Enlighten::eConvertEndianNative, data, size))
+    if (!stream.IsOk() || !Enlighten::ConvertEndian(endianMode, data, size))
     {
         Geo::AlignedFree(block);
         return nullptr;
